The sort arrows in the list headers are whatever pictures the application style supplies, so nothing ties their colour to the header text beside them. Under a dark palette they can be hard to see. The ascending and descending arrows should take the application palette's header text colour and follow it when the palette changes while a window is open. Their picture numbers, 10 and 11, must stay as they are.

At present imagensCabecalhoOrdem() fills nine empty icons and then asks QApplication::style() for SP_ArrowUp and SP_ArrowDown. The style chooses both the shape and the colour of those icons. In many styles they are probably ready-made images meant for buttons, with a colour of their own. The function never consults the palette, so a header with light text on a dark background can show an arrow that hardly stands out. The alert window and the main window each pass the result to definirImagensCabecalho, so both get the same arrows.

The simplest alternative is to draw two pixmaps here with the current text colour and wrap them in QIcon. That fixes the colour at the moment of the call, and a window that stays open across a theme change would keep the old one. I prefer a small QIconEngine that reads the palette each time the icon is painted. It needs no new signal or event handling, and both callers keep working unchanged because they still receive a QList<QIcon>. The engine fits in an unnamed namespace next to the function, since nothing else needs it.

The colour comes from QApplication::palette("QHeaderView"), role ButtonText, which is the role Qt's styles normally use for header labels. Disabled mode uses the Disabled group and the other modes use Active. A header given its own palette or a style sheet would not be followed, because an icon engine does not know which widget it is painted on; I accept that limit. I override pixmap() as well as paint(), because styles often ask an icon for a pixmap, and that pixmap has to start out transparent or the triangle would sit on undefined pixels. The painter is ended before the pixmap is returned.

The triangle is sized from the shorter side of the area, so it keeps its proportions and stays centred. For a 16 by 16 area, the quarter side is 4: the base runs from x 4 to x 12, and the triangle spans y 6 to y 10, with the tip at 6 for ascending and at 10 for descending. Suppose the palette's header ButtonText is white. Today the arrow is the style's picture, whatever its colour; with the engine its interior is white. If the palette then changes to black text, the same QIcon gives a black triangle the next time it is painted, with no new call to imagensCabecalhoOrdem().

The list still has eleven entries, nine of them empty, so pictures 10 and 11 keep their meaning. A test should pin that count, then request 16 by 16 pixmaps and check that pixel (8, 8) has the header text colour in both arrows. Pixel (5, 6) should be filled for descending and transparent for ascending, which proves the directions. Changing the application palette and requesting a pixmap from the same icon again should give the new colour.

@@ -4,7 +4,10 @@
 #include "app/visaogeral_dados.h"
 
 #include <QApplication>
-#include <QStyle>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -81,13 +84,52 @@
     lista->definirTagColuna(4, {});
 }
 
+namespace {
+// A sort arrow: a triangle in the headers' text colour, read from the palette at each painting,
+// so that it follows a change of theme.
+class SetaOrdem : public QIconEngine
+{
+public:
+    explicit SetaOrdem(bool paraCima)
+        : m_paraCima(paraCima)
+    {
+    }
+    void paint(QPainter *p, const QRect &area, QIcon::Mode modo, QIcon::State) override
+    {
+        const auto grupo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPointF c = QRectF(area).center();
+        const double quarto = std::min(area.width(), area.height()) / 4.0;
+        const double h = m_paraCima ? quarto / 2 : -quarto / 2;
+        const QPointF pontos[] = { { c.x() - quarto, c.y() + h }, { c.x() + quarto, c.y() + h }, { c.x(), c.y() - h } };
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(QApplication::palette("QHeaderView").color(grupo, QPalette::ButtonText));
+        p->drawConvexPolygon(pontos, 3);
+        p->restore();
+    }
+    QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
+    {
+        QPixmap r(tamanho);
+        r.fill(Qt::transparent);
+        QPainter p(&r);
+        paint(&p, r.rect(), modo, estado);
+        p.end();
+        return r;
+    }
+    QIconEngine *clone() const override { return new SetaOrdem(m_paraCima); }
+
+private:
+    bool m_paraCima;
+};
+} // namespace
+
 QList<QIcon> imagensCabecalhoOrdem()
 {
     QList<QIcon> r;
     for (int i = 1; i <= 9; ++i)
         r << QIcon();
-    QStyle *s = QApplication::style();
-    r << s->standardIcon(QStyle::SP_ArrowUp) << s->standardIcon(QStyle::SP_ArrowDown);
+    r << QIcon(new SetaOrdem(true)) << QIcon(new SetaOrdem(false));
     return r;
 }
 
